Author detection recognises a known name only at the very start of a paragraph. A title page line such as "by John Smith" or "Author: John Smith" is therefore missed, and "John Smith and Ann Lee" yields the title "and Ann Lee".

For a book without authors or title, detection should find a known author behind "by", "written by" (either also with a colon), "author:" or "authors:". It should take known names joined by "and" or "&" as co-authors, and not use a known author's credit line as the title. Detection by capitals should judge the name without the credit words, and prefer the only credit line that holds a two-word name.

DetectAuthorTitle passes each whole preview paragraph to FindLeadingAuthor, which looks for a known name that the text begins with. The paragraph "John Smith" works, but "by John Smith" begins with "by", so the lookup returns an empty name and the paragraph counts as one without an author. Title pages print the author this way very often, so the strongest hint in the preview is lost even when the name is in the author index.

ApplyAuthorName has a related weakness for two authors on one line. With the key "John Smith" and the paragraph "John Smith and Ann Lee", the rest after the key is " and Ann Lee". The loop strips the leading blank and asks FindLeadingAuthor about "and Ann Lee". No known name starts there, so found becomes "and Ann Lee", and the book gets that as its title. A comma between the names works today, because the comma is a separator and the second name then stands at the start of the rest.

Both cases have the same cause: a short connecting word stands between the point where the code looks and the name. I therefore want one small helper that measures such a lead-in, and a second one that tries the name at the start first and behind the lead-in only if that fails. Trying the plain start first matters, because a paragraph that already yields a name keeps yielding the same one, with an offset of 0.

The alternative is to strip "by" inside FindLeadingAuthor itself. I reject that, because ApplyAuthorName uses the length of the returned name to advance through the rest of the paragraph. A name found three units further on would make that length wrong, and the function returns only a name, so it has no way to report the offset. Keeping the lookup as it is and carrying the offset beside the name in a small struct avoids the problem.

The lead-ins carry their own terminator: "by " with a blank, "author:" with a colon. This settles the word boundary without another rule, since "Byron" does not begin with "by " and "Author's Note" does not begin with "author:". I require the colon for "author" and "authors" because a title can easily start with those words followed by a blank. After the lead-in, the helper skips the same separators that ApplyAuthorName already skips, so "Author: John Smith" and "by: John Smith" both reach the name.

In DetectAuthorTitle the offset also decides the key. ApplyAuthorName looks for a paragraph that equals the key or begins with it, so passing the bare name for "by John Smith" would never match that paragraph. The key therefore has to be the start of the paragraph up to the end of the name. For "by John Smith" the offset is 3 and the name has 10 units, so the key is the whole 13-unit paragraph. For a plain name the offset is 0, and the key is the name as the paragraph spells it, which differs at most in case. I keep these keys in a vector parallel to leading, just as spacedParagraphs already runs parallel to spaced.

Take the preview "The Long Road", "by John Smith", "Chapter One" with "John Smith" in the index. Today no paragraph gives a leading name, so leading stays empty and the work falls to DetectByCapitals and then to other books. With the new lookup, the second paragraph gives "John Smith" with the key "by John Smith", and ApplyAuthorName finds an exact match and scores the two neighbours. The scoring probably favours "The Long Road", since it favours a line at the start of the book.

A credit line also ends the search as a plain name line does. Once found is true, the next paragraph without a name breaks the loop, so a name that appears later in the body text no longer competes with the credit on the title page. I consider that right, because the loop's own comment says that the names stand together at the start.

For the joined names, the loop in ApplyAuthorName uses the second helper with "and " and "&". On "and Ann Lee" the offset is 4 and the name is "Ann Lee". I drop those 4 units from rest before the existing code compares the name's length with what is left. Both are then 7, so rest becomes empty and the next turn calls scoreNeighbours, with both names in author. In "John Smith and Ann Lee: The Long Road" the separators after the second name are skipped as before, and the title is "The Long Road".

A title that really starts with "And" has to survive. In "John Smith. And Quiet Comes the Night" the joining word is present, but no known name follows it. The helper then returns an empty name, and found is the untouched rest, "And Quiet Comes the Night", as today. An unknown second author is treated in the same way, because the code has no means of telling that name from a title.

Recognising credit lines creates one new risk in the scoring. If "Author: John Smith" and "Author: Ann Lee" stand one below the other, the second is applied first, and its neighbour above would pass titleLike, since FindAuthorNameEntry looks up the full text and does not know it as a name. The first credit line could then become the title. titleLike therefore also rejects a paragraph whose known name stands behind a byline lead-in. A paragraph that merely starts with a known name has offset 0 and is judged as before, so "Ann Lee's Diary" stays eligible.

DetectByCapitals serves authors that the index does not know, and it should understand the same lines. Today it classifies the full text, so "by John Smith" is probably rejected for having three words, while "By Homer" probably counts as two capitalised words and can become the author with "By" in it. I classify the text behind the lead-in instead, which makes the first a proper candidate and leaves "Homer" as a single word that does not qualify.

The choice among candidates also needs a rule. "Chapter One" probably reads as two capitalised words as well, so simply adding "John Smith" to with20 would make the count 2 and neither would be chosen. A credit is better evidence than capital letters alone, so I count bylines separately and prefer the only one that qualifies. With none or several, the decision falls back to with36 and with20 over the remaining paragraphs. The name passed on is the text behind the lead-in, while the key is the full paragraph, and both are copies because the setters may remake the items.

Tests should pin down a known author behind "by" and behind "Author:", with the title above the line, and "John Smith and Ann Lee" giving two authors and no "and" in the title. They should also cover "Byron" not being read as a credit, a title starting with "And" surviving, two stacked credit lines never supplying the title, and the capitals detection choosing an unknown "by John Smith" over "Chapter One". That last preview needs enough paragraphs, since the function probably ignores very short ones.

@@ -1,6 +1,7 @@
 // Author and title of a book guessed from its first paragraphs: known author names at the
-// start of a paragraph, letter-spaced names, a two-word name in capitals, and other books that
-// start with the same name line; the scoring that picks the title beside a found author line.
+// start of a paragraph or behind a byline's "by" or "Author:", letter-spaced names, a two-word
+// name in capitals, and other books that start with the same name line; the scoring that picks
+// the title beside a found author line.
 //
 // Every text compared here comes from imported books or other people's indexes: every walk
 // stays inside its text, and an empty index, an empty preview or a paragraph of any units
@@ -165,6 +166,45 @@
 bool Contains(const std::vector<QivWideString>& names, const QivWideString& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const QivWideString& known) { return EqualNoCase(known.View(), name.View()); });
+}
+
+// What may stand before the name in a byline, and before a further name on an author line. Each
+// ends with its own boundary, so that "by " is not found in "Byron".
+constexpr std::u16string_view kBylineLeadIns[] = {u"by ",         u"by:",     u"written by ",
+                                                  u"written by:", u"author:", u"authors:"};
+constexpr std::u16string_view kJoiningLeadIns[] = {u"and ", u"&"};
+
+// How many units one of leadIns takes at the start of text, the separators after it included;
+// 0 when text begins with none of them.
+template <size_t N>
+size_t LeadInLength(std::u16string_view text, const std::u16string_view (&leadIns)[N]) {
+    for (const std::u16string_view leadIn : leadIns) {
+        if (!BeginsWith(text, leadIn)) continue;
+        size_t length = leadIn.size();
+        while (length < text.size() && IsSeparator(text[length])) ++length;
+        return length;
+    }
+    return 0;
+}
+
+// A known author name and where it starts in the text searched: 0, or the end of a lead-in.
+struct LedName {
+    QivWideString name;
+    size_t start = 0;
+};
+
+// The known name that text begins with or, failing that, the one right behind one of leadIns;
+// an empty name when there is neither.
+template <size_t N>
+LedName FindLedAuthor(QivLibraryFile& book, std::u16string_view text, const std::u16string_view (&leadIns)[N]) {
+    LedName led;
+    led.name = book.FindLeadingAuthor(QivWideString(text));
+    if (!led.name.IsEmpty()) return led;
+    const size_t start = LeadInLength(text, leadIns);
+    if (start == 0) return led;
+    led.name = book.FindLeadingAuthor(QivWideString(text.substr(start)));
+    if (!led.name.IsEmpty()) led.start = start;
+    return led;
 }
 
 }  // namespace
@@ -289,7 +329,9 @@
     // stands apart by empty paragraphs, at the book's start, or in capitals.
     const auto scoreNeighbours = [&](const QivLibraryTextItem* p, QivWideString& found) {
         const auto titleLike = [&](const QivLibraryTextItem* item) {
-            return !FindAuthorNameEntry(item->text) && LooksLikeTitle(item->text);
+            // A known author's byline is no title either.
+            return !FindAuthorNameEntry(item->text) && LooksLikeTitle(item->text) &&
+                   FindLedAuthor(*this, item->text.View(), kBylineLeadIns).start == 0;
         };
         int scoreNext = 0, scorePrevious = 0;
         const QivLibraryTextItem* x = p->nextFilled;
@@ -331,11 +373,13 @@
                 scoreNeighbours(p, found);
                 break;
             }
-            const QivWideString name = FindLeadingAuthor(QivWideString(rest));
+            const LedName led = FindLedAuthor(*this, rest, kJoiningLeadIns);
+            const QivWideString& name = led.name;
             if (name.IsEmpty()) {
                 found = QivWideString(rest);
                 break;
             }
+            rest.remove_prefix(led.start);  // the joining word goes only before a known name
             author = RemoveDuplicateLines(
                 QivWideString(std::u16string(author.View()) + std::u16string(kLineBreak) + std::u16string(name.View())));
             if (size_t(name.Length()) < rest.size()) {
@@ -360,18 +404,30 @@
         return false;
     for (const auto& item : previewItems)
         if (!item) return false;
-    int with36 = 0, with20 = 0;
+    int inBylines = 0, with36 = 0, with20 = 0;
+    QivLibraryFullItem* firstByline = nullptr;
     QivLibraryFullItem* first36 = nullptr;
     QivLibraryFullItem* first20 = nullptr;
     for (const auto& item : previewItems) {
-        item->classBits = ClassBitsOf(item->text.View());
-        if (item->classBits == kGivenNameSurnameInCapitals && with36++ == 0) first36 = item.get();
-        if (item->classBits == kTwoCapitalisedWords && with20++ == 0) first20 = item.get();
-    }
-    QivLibraryFullItem* chosen = with36 == 1 ? first36 : with20 == 1 ? first20 : nullptr;
+        const std::u16string_view text = item->text.View();
+        const size_t leadIn = LeadInLength(text, kBylineLeadIns);
+        item->classBits = ClassBitsOf(text.substr(leadIn));
+        const bool is36 = item->classBits == kGivenNameSurnameInCapitals;
+        const bool is20 = item->classBits == kTwoCapitalisedWords;
+        if (leadIn > 0) {
+            if ((is36 || is20) && inBylines++ == 0) firstByline = item.get();
+            continue;
+        }
+        if (is36 && with36++ == 0) first36 = item.get();
+        if (is20 && with20++ == 0) first20 = item.get();
+    }
+    // A byline says more than the capitals of a line that may be a heading.
+    QivLibraryFullItem* chosen =
+        inBylines == 1 ? firstByline : with36 == 1 ? first36 : with20 == 1 ? first20 : nullptr;
     if (!chosen) return false;
-    const QivWideString name = chosen->text;  // the items may be made anew by the setters
-    ApplyAuthorName(name, name);
+    const QivWideString key = chosen->text;  // the items may be made anew by the setters
+    const QivWideString name(key.View().substr(LeadInLength(key.View(), kBylineLeadIns)));
+    ApplyAuthorName(name, key);
     PropagateAuthorName();
     return true;
 }
@@ -438,13 +494,18 @@
     QivProgress progress(owner, 2 * PreviewCount(), caption);
     int position = 0;
 
-    std::vector<QivWideString> leading, spaced, spacedParagraphs;
+    std::vector<QivWideString> leading, leadingKeys, spaced, spacedParagraphs;
     bool found = false;
     for (const QivWideString& paragraph : paragraphs) {
-        const QivWideString name = FindLeadingAuthor(paragraph);
-        if (!name.IsEmpty()) {
+        const LedName led = FindLedAuthor(*this, paragraph.View(), kBylineLeadIns);
+        if (!led.name.IsEmpty()) {
             found = true;
-            if (!Contains(leading, name)) leading.push_back(name);
+            if (!Contains(leading, led.name)) {
+                // The key is the paragraph up to the name's end, a byline's lead-in included.
+                const size_t keyLength = led.start + size_t(led.name.Length());
+                leading.push_back(led.name);
+                leadingKeys.push_back(QivWideString(paragraph.View().substr(0, keyLength)));
+            }
         } else if (found) {
             break;  // the names stand together at the start
         }
@@ -458,7 +519,7 @@
         }
         progress.Step(++position);
     }
-    for (size_t i = leading.size(); i-- > 0;) ApplyAuthorName(leading[i], leading[i]);
+    for (size_t i = leading.size(); i-- > 0;) ApplyAuthorName(leading[i], leadingKeys[i]);
     for (size_t i = spaced.size(); i-- > 0;) ApplyAuthorName(spaced[i], spacedParagraphs[i]);
     if (!authors.IsEmpty() || DetectByCapitals()) return;
 
